Button layout in place() spells out the same alignment and inset rules twice, once for the horizontal axis and once for the vertical one, in two parallel switch statements. The vertical position comes from a helper that also changes the size passed to it, and the code that reads the current image's size is repeated in sizeThatFits. A correction to one axis can easily miss the other. Please state the shared inset rule once for both axes and remove the hidden size change and the repeated size lookup. Button frames and fitted sizes must stay exactly as they are today.

place() computes two frames, one for the image and one for the title. Once the horizontal start x is known, it uses two lambdas. The vertical lambda returns a y for a part from the vertical alignment, and the shift lambda moves each finished rectangle by that part's own edge insets. The results are correct, but the form is more complicated than the rule it expresses.

The duplication sits in shift. It switches on h and then on v, and the two switches have the same structure. Left and Top add the leading inset. Right and Bottom subtract the trailing inset. Centre adds half the difference of the two insets. Fill adds the leading inset and also reduces the length by both insets, with a floor of 0. The only differences are the enum names, whether the code reads e.left and e.right or e.top and e.bottom, and whether it touches origin.x and size.width or origin.y and size.height.

The vertical lambda has a different problem. It takes the Size by reference because Fill has to overwrite the height with the content height. The two lines that compute imageY and titleY therefore look like plain reads, yet they can change img and title before the return statement uses their heights. The comment above the lambda explains this, but I would rather have code that does not need the warning.

The root cause is that Control has two separate alignment enums, ContentHorizontalAlignment and ContentVerticalAlignment, with no common vocabulary. Their values correspond one to one: Left with Top, Right with Bottom, and Center and Fill with themselves. I cannot merge the public enums without breaking callers, but I can translate both into a private AxisAlignment with the values Leading, Center, Trailing and Fill. Two overloads of axisAlignment do that, and each falls back to Center after its switch.

With that vocabulary, a part along one axis is just a start and a length, which I call AxisSpan. insetSpan applies the inset rule to a span, given the alignment and the leading and trailing insets. It is called with e.left and e.right for the horizontal axis and with e.top and e.bottom for the vertical one, so the four cases exist once. alignSpan positions a length within a room and returns a new span, so Fill returns the whole room and no argument changes.

I considered a smaller step that keeps the two enums and makes shift a template over the enum type. That fails on the names, because Left and Top are different enumerators, so the template would still need a mapping. I also considered pointers to members, to choose between x and y and between width and height. That would remove the repetition, but it would read worse than passing four doubles. Free functions in the unnamed namespace also need no new declaration in the header.

I am deliberately not sending the horizontal row through alignSpan. Horizontally the image and title are placed as one row, and the present expressions subtract img.width and then title.width. Passing their sum would be equivalent on paper, but floating-point subtraction in a different order can change the last bit, for instance with an image whose width in points is a fraction. The frames have to stay identical, so those branches keep their arithmetic and only compare against AxisAlignment.

The trailing edge needs care for the same reason. Bottom currently uses c.maxY(), which takes the larger of origin.y and origin.y + height. The two differ when the content height is negative, which happens when the content insets exceed the bounds. With origin.y 5, height -10 and a title 18 high, maxY() is 5 and the title's y is -13 before its insets. If alignSpan simply used start + length, the y would become -23. It therefore takes the maximum of room.start and room.start + room.length, which again gives 5 and then -13.

An ordinary example covers the centre and Fill cases. Take a content rect at y 0 with height 44, a title 18 high, and title insets of 4 at the top and 0 at the bottom. With centre alignment, the vertical lambda gives 13 and shift adds 2, so y is 15 and the height stays 18. In the new form, alignSpan returns a start of 13 and a length of 18, and insetSpan moves the start to 15. With Fill and insets of 4 and 6, both forms give y 4 and height 34.

The horizontal axis behaves the same way. With Right alignment, a content rect from 0 to 200, an image 40 wide and a title 100 wide, x is 60. ZVShareActivity sets image edge insets with 15 on the right and 0 elsewhere. With those insets, the present code moves the image to 45 and leaves the title at 100. insetSpan subtracts the same 15 for Trailing, and because each part gets its own insets, the title does not move.

The final return then goes through one small lambda, partFrame, which takes a left edge, a size and the insets. It builds the horizontal span from the left edge and the width, builds the vertical span through alignSpan, and passes both through insetSpan. The title still starts at x + img.width. That width is fixed by the horizontal branch before either part is framed, so the order in which the two frames are built does not matter.

The remaining repetition in the geometry is the pair of lines that start with an empty Size and fill it if currentImage() returns something. They appear at the top of place() and again at the top of sizeThatFits. A helper, imageSize, returns the image's size, or an empty Size for a null pointer, so both places start from one expression. In place() the variable stays mutable, since an oversized image is scaled down afterwards. In sizeThatFits it can be const.

One comment has to follow the new names. The remark about Fill says that it behaves like Left in keeping x at the content's left edge, and the comparison beside it will now use Leading, so the remark should say Leading too. The note about passing the size by reference goes away with the lambda it describes. The explanation of how insets move a part belongs with insetSpan, where it then holds for both axes.

No caller should notice anything, because signatures, defaults and results are unchanged. Existing layout tests should pass as they stand. If I extend them, I would pin the title and image rects for each of the four values on each axis, with unequal insets so that a swapped leading and trailing value shows up. I would also include a content rect with negative height under Bottom, and Fill with insets larger than the room, where the length must stop at 0. Finally, sizeThatFits deserves a check on a button without an image, where the image must contribute nothing.

@@ -45,6 +45,84 @@
     return out ? out : source;
 }
 
+// The image's size in points, or an empty size when there is no image.
+Size imageSize(const gfx::ImagePtr& image) {
+    return image ? image->size() : Size{};
+}
+
+// An alignment along either axis: Left and Top are Leading, Right and Bottom are Trailing.
+enum class AxisAlignment { Leading, Center, Trailing, Fill };
+
+AxisAlignment axisAlignment(ContentHorizontalAlignment a) {
+    switch (a) {
+        case ContentHorizontalAlignment::Left:
+            return AxisAlignment::Leading;
+        case ContentHorizontalAlignment::Right:
+            return AxisAlignment::Trailing;
+        case ContentHorizontalAlignment::Fill:
+            return AxisAlignment::Fill;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    return AxisAlignment::Center;
+}
+
+AxisAlignment axisAlignment(ContentVerticalAlignment a) {
+    switch (a) {
+        case ContentVerticalAlignment::Top:
+            return AxisAlignment::Leading;
+        case ContentVerticalAlignment::Bottom:
+            return AxisAlignment::Trailing;
+        case ContentVerticalAlignment::Fill:
+            return AxisAlignment::Fill;
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return AxisAlignment::Center;
+}
+
+// What a part or the content rect covers along one axis.
+struct AxisSpan {
+    double start = 0, length = 0;
+};
+
+// Places a part of the given length within the room. Fill takes the whole room.
+AxisSpan alignSpan(AxisAlignment a, const AxisSpan& room, double length) {
+    switch (a) {
+        case AxisAlignment::Leading:
+            return {room.start, length};
+        case AxisAlignment::Trailing:
+            // The far edge of a room with negative length is its start, as in Rect::maxY.
+            return {std::max(room.start, room.start + room.length) - length, length};
+        case AxisAlignment::Fill:
+            return room;
+        case AxisAlignment::Center:
+            break;
+    }
+    return {room.start + (room.length - length) / 2, length};
+}
+
+// Insets move a part: by the inset of the side it is aligned to, by half the difference when
+// centred. Fill also shortens the part by both insets.
+AxisSpan insetSpan(AxisAlignment a, AxisSpan part, double leading, double trailing) {
+    switch (a) {
+        case AxisAlignment::Leading:
+            part.start += leading;
+            break;
+        case AxisAlignment::Trailing:
+            part.start -= trailing;
+            break;
+        case AxisAlignment::Fill:
+            part.start += leading;
+            part.length = std::max(0.0, part.length - leading - trailing);
+            break;
+        case AxisAlignment::Center:
+            part.start += (leading - trailing) / 2;
+            break;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
@@ -277,8 +355,7 @@
 }
 
 Button::Placement Button::place(const Rect& c) const {
-    Size img;
-    if (auto image = currentImage()) img = image->size();
+    Size img = imageSize(currentImage());
     // Scales the image down uniformly only when it overflows the content rect, never up. For
     // example, 100×50 in 50×50 gives s = 0.5, which is 50×25.
     if ((img.width > c.width() || img.height > c.height()) && img.width > 0 && img.height > 0) {
@@ -291,77 +368,32 @@
         c.width() - img.width - std::max(0.0, titleInsets_.left + titleInsets_.right);
     Size title = titleSize(titleRoom);
 
-    const auto h = contentHorizontalAlignment();
-    const auto v = contentVerticalAlignment();
+    const AxisAlignment h = axisAlignment(contentHorizontalAlignment());
+    const AxisAlignment v = axisAlignment(contentVerticalAlignment());
     double x = c.x();
     // Fill gives the title all the width beside the image, or the image the whole width when there
-    // is no title. Like Left, it keeps x at the content's left edge.
-    if (h == ContentHorizontalAlignment::Fill) {
+    // is no title. Like Leading, it keeps x at the content's left edge.
+    if (h == AxisAlignment::Fill) {
         if (hasTitle())
             title.width = std::max(0.0, c.width() - img.width);
         else
             img.width = c.width();
-    } else if (h == ContentHorizontalAlignment::Center) {
+    } else if (h == AxisAlignment::Center) {
         // For example, x 0, width 200, image 40 and title 100 give x = 30.
         x += (c.width() - img.width - title.width) / 2;
-    } else if (h == ContentHorizontalAlignment::Right) {
+    } else if (h == AxisAlignment::Trailing) {
         x = c.maxX() - img.width - title.width;
     }
 
-    // Takes the size by reference because Fill also stretches that part's height to the content
-    // rect.
-    auto vertical = [&](Size& s) {
-        switch (v) {
-            case ContentVerticalAlignment::Top:
-                return c.y();
-            case ContentVerticalAlignment::Bottom:
-                return c.maxY() - s.height;
-            case ContentVerticalAlignment::Fill:
-                s.height = c.height();
-                return c.y();
-            case ContentVerticalAlignment::Center:
-                break;
-        }
-        return c.y() + (c.height() - s.height) / 2;
+    // The row above fixes each part's left edge and width; vertically each part is aligned alone.
+    auto partFrame = [&](double left, const Size& s, const EdgeInsets& e) {
+        const AxisSpan across = insetSpan(h, {left, s.width}, e.left, e.right);
+        const AxisSpan down =
+            insetSpan(v, alignSpan(v, {c.y(), c.height()}, s.height), e.top, e.bottom);
+        return Rect{across.start, down.start, across.length, down.length};
     };
-    // Insets move a part: by the leading inset when aligned to that side,
-    // by half the difference when centred.
-    auto shift = [&](Rect r, const EdgeInsets& e) {
-        switch (h) {
-            case ContentHorizontalAlignment::Left:
-            case ContentHorizontalAlignment::Fill:
-                r.origin.x += e.left;
-                if (h == ContentHorizontalAlignment::Fill)
-                    r.size.width = std::max(0.0, r.size.width - e.left - e.right);
-                break;
-            case ContentHorizontalAlignment::Right:
-                r.origin.x -= e.right;
-                break;
-            case ContentHorizontalAlignment::Center:
-                r.origin.x += (e.left - e.right) / 2;
-                break;
-        }
-        switch (v) {
-            case ContentVerticalAlignment::Top:
-            case ContentVerticalAlignment::Fill:
-                r.origin.y += e.top;
-                if (v == ContentVerticalAlignment::Fill)
-                    r.size.height = std::max(0.0, r.size.height - e.top - e.bottom);
-                break;
-            case ContentVerticalAlignment::Bottom:
-                r.origin.y -= e.bottom;
-                break;
-            case ContentVerticalAlignment::Center:
-                r.origin.y += (e.top - e.bottom) / 2;
-                break;
-        }
-        return r;
-    };
-    const double imageY = vertical(img);
-    const double titleY = vertical(title);
-    // The title sits directly right of the image, and each part is then shifted by its own insets.
-    return {shift(Rect{x, imageY, img.width, img.height}, imageInsets_),
-            shift(Rect{x + img.width, titleY, title.width, title.height}, titleInsets_)};
+    // The title sits directly right of the image, and each part is shifted by its own insets.
+    return {partFrame(x, img, imageInsets_), partFrame(x + img.width, title, titleInsets_)};
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
@@ -381,8 +413,7 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    Size img;
-    if (auto image = currentImage()) img = image->size();
+    const Size img = imageSize(currentImage());
     // 1e6 stands for an unbounded width, so the title keeps its natural size.
     const Size title = titleSize(1e6);
     Size s{img.width + title.width + contentInsets_.left + contentInsets_.right,
